The scheduler tests leave several documented rules unchecked. No test asks for a destroy with a delay or asks for work from inside a running frame. The fixture has a single component, so a cancel or a stop that reached another component's work would go unnoticed. The order of calls and routine resumptions that fall due in one frame needs checks too, including in one long frame. Please cover these rules, and check that a scene unload with work still pending leaves the new scene untouched. The existing checks must stay as strict as they are.

The opening comment says what this suite claims to check: when delayed calls and coroutine routines run, and that they stop with their owner. The scheduler does more than that. It also carries out `Scene::Destroy` with a delay, and it promises one order for everything due in a frame: by due time, then by when the work was asked for. It further promises that no entry runs in the frame that asked for it. The comment speaks of zero delay only "outside a frame", so the harder half of that last promise is not even claimed.

The first cause is the fixture. It builds one `Timed` on one node. `CancelInvoke` and `StopAllRoutines` are documented as acting on the calling component, but with one component a version that dropped everybody's work would look exactly like a correct one. A second `Timed` on its own node, called `other`, is the smallest thing that makes the difference visible. It asks for nothing by itself, so tests that ignore it see the same marks and the same routine count.

The second cause is that `Timed` has no place where a test can put its own work into a running frame. Its registered methods have fixed bodies, and it has no `Update`. I give it two optional functions: `inCall`, run by a new method `Ask`, and `inUpdate`, run by the next `Update`. They cover two different moments. `Update` comes before the scheduler's step of the frame, while `Ask` runs inside that step, when the due list is already being worked through. A mistake in either place would probably not show in the other.

I considered writing one fixed method per situation, in the way `SelfDestruct` does it. That would scatter each scenario between the class and the test, and the two moments would need the same body twice. With a function member, the test holds one lambda and assigns it to both. `inUpdate` is emptied through `std::exchange` before it runs, because an `Update` that asked again every frame would blur which frame the resulting marks belong to.

For the delayed destroy I extend the existing timing loop instead of building a second one. Today that loop runs frames until `Close` has come and looks only at the call. The loop now also has a node `doomed`, to be destroyed after the same delay. After every frame, `doomed.IsAbsent()` must equal `t->Has("Close")`. That ties the two together frame by frame, so the destroy inherits the bounds that are then checked on the mark's time.

Take frames of 0.02 s and a delay of 0.5 s. After 24 frames the clock is at about 0.48 s, and after the 25th it is at about 0.50 s, which the clock's tolerance counts as due. Under the present lines the loop ends there and says nothing about any node. Under the new lines, the 24 earlier rounds each require the node to be alive, and the 25th requires it to be gone. A destroy that came one frame early or one frame late fails with the frame length and the delay in the message.

Order needs two separate checks. The first puts a routine's wait between two calls with the same delay of 0.1 s. The routine's first step runs at once, so its mark comes first, and the expected sequence is `step0`, `Close`, `end`, `Open`, with the last three in one frame. If calls and resumptions were handled as two groups, `end` would move to one side of both calls, and the comparison would fail.

The second check uses one frame of 0.3 s, which stays below the clock's limit of a third of a second. `Open` is asked for at 0.2 s before `Close` at 0.1 s, and a routine waits 0.05 s. All three fall due in that single frame, so the frame boundary cannot do the sorting. The marks must read `step0`, `step1`, `Close`, `Open`. With the order of asking alone, `Open` would come before `Close`.

The same long frame pins down another edge. The routine's second wait begins at 0.3 s, inside the frame, so its due time is about 0.35 s and not 0.1 s. The routine therefore resumes once in that frame, however many waits of 0.05 s would have fitted into it. `end` appears only after another frame.

The check on asking inside a frame uses the same lambda for both moments: a `Close` with zero delay and a routine with a zero wait. After the frame that asks from `Update`, the marks are `Update` and `step0`, since a routine's first step always runs at once. After the next frame, `Close` and `end` follow in the order they were asked for. Then the marks are cleared and the pattern repeats with `Ask` in place of `Update`. I run one frame first, so that both components have already started before the hook is set.

A delayed destroy also takes its turn among calls with the same due time. I ask for `Open`, then the destroy of the node, then `Close`, all at 0.1 s. `Open` was asked for earlier and must run, while `Close` comes after its target is gone and must be dropped. The component's marks disappear with it, so this test reads the outside `journal`, which has to hold just `Open`.

For ownership I check both directions of a stop. `StopAllRoutines` on `timed` must end both of its routines after `step0`, while its own pending `Close` still runs and the routine of `other` reaches `end`. `CancelInvoke` without a name must drop both calls of `timed`, but not its routine and not the `Close` of `other`. In the existing test that cancels by name, `other` now asks for the same method name, because a match on the name alone is the likeliest slip. I look at the routine count only after the frames have run, since I do not want to rest on the exact moment at which a stopped routine is released.

The unload test today runs 30 frames after the scene is replaced and checks nothing at their end. I add a pending destroy before the reset and a fresh `Timed` in the new scene. That component may well take over an object slot of the old scene, which makes it a good witness: after the 30 frames it must still be alive and must have no marks. This does not prove that the queue is empty, but it does prove that leftovers cannot reach the new scene.

Comparing whole sequences is clearer than checking marks one at a time, so `Timed` gets a small `Names` function that returns what ran, in order. It also makes an unexpected extra mark fail, which a lookup with `Has` would miss. The opening comment has to change along with this, because it should mention delayed destroys, the order of work, and the zero-delay rule for both sides of a frame boundary.

@@ -1,10 +1,17 @@
 /*
- * Checks when delayed calls and coroutine routines run, and that they stop with the component that
- * owns them. Timed records a mark with the frame number and clock time for each thing that runs;
- * the tests ask for work, advance frames and read the marks. Work is due by scaled game time, and
- * what is asked for with zero delay outside a frame runs in the next one.
+ * Checks when delayed calls, delayed destroys and coroutine routines run and in which order, and
+ * that calls and routines stop with the component that owns them, not with another one. Timed
+ * records a mark with the frame number and clock time for each thing that runs; the tests ask for
+ * work, advance frames and read the marks. Work is due by scaled game time, and a call or a wait
+ * with zero delay runs in the frame after the one that asked, be it asked for inside a frame or
+ * between two.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Routine.h"
 #include "support/EngineFixture.h"
@@ -23,6 +30,10 @@
     std::vector<Mark> marks;
     // What ran, also kept outside the component, for the calls after it is gone.
     std::vector<std::string>* journal = nullptr;
+    // More work for the method Ask, which the scheduler calls within its own step of the frame.
+    std::function<void()> inCall;
+    // Work for the next Update, which comes before the scheduler's step; it is used once.
+    std::function<void()> inUpdate;
 
     // Invoke and CancelInvoke go by these names, so a method that is not registered here cannot be
     // called by delay.
@@ -35,6 +46,15 @@
             Mark_("SelfDestruct");
             GetScene().Destroy(&GetNode());
         });
+        r.Method("Ask", [this] {
+            Mark_("Ask");
+            if (inCall) inCall();
+        });
+    }
+    void Update() override {
+        if (!inUpdate) return;
+        Mark_("Update");
+        std::exchange(inUpdate, nullptr)();
     }
     void Mark_(const std::string& what) {
         const Clock& c = GetEngine().GetClock();
@@ -62,6 +82,12 @@
             if (m.what == what) return true;
         return false;
     }
+    // What ran, in order, to compare a whole run at once.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& m : marks) names.push_back(m.what);
+        return names;
+    }
     // The pointer goes into marks and is valid only until another mark is added.
     const Mark* Find(const std::string& what) const {
         for (auto& m : marks)
@@ -74,6 +100,8 @@
 protected:
     // The base fixture is built before this initializer runs, so the scene is ready to use.
     Timed* timed = scene.CreateNode("T")->AddComponent<Timed>();
+    // A second owner on its own node: what is stopped or cancelled on timed must not touch it.
+    Timed* other = scene.CreateNode("Other")->AddComponent<Timed>();
 };
 
 TEST_F(SchedulerTest, DelayedCallFiresInTheFirstFrameAtOrAfterItsTime) {
@@ -89,9 +117,15 @@
         Scene& s = e.ResetScene();
         auto* t = s.CreateNode("T")->AddComponent<Timed>();
         t->Invoke("Close", c.delay);
+        // Asked for with the same delay, so the node must go in the very frame of the call.
+        Ref<Node> doomed(s.CreateNode("Doomed"));
+        s.Destroy(doomed.Get(), c.delay);
         // The limit of 400 frames ends the loop if the call does not come; at 1/60 s it is over
         // six seconds.
-        for (int i = 0; i < 400 && !t->Has("Close"); ++i) e.Frame(c.frame);
+        for (int i = 0; i < 400 && !t->Has("Close"); ++i) {
+            e.Frame(c.frame);
+            EXPECT_EQ(doomed.IsAbsent(), t->Has("Close")) << c.frame << " " << c.delay;
+        }
         const Timed::Mark* m = t->Find("Close");
         ASSERT_NE(m, nullptr);
         EXPECT_GE(m->time + Clock::kDueTolerance, c.delay) << c.frame << " " << c.delay;
@@ -115,6 +149,30 @@
     EXPECT_EQ(timed->marks[2].what, "Open");
 }
 
+TEST_F(SchedulerTest, CallsAndResumesShareOneOrder) {
+    timed->Invoke("Close", 0.1f);
+    // The first step runs here, so its wait is asked for between the two calls.
+    timed->StartRoutine(timed->Steps(0.1f, 1));
+    timed->Invoke("Open", 0.1f);
+    Frames(10);
+    ASSERT_EQ(timed->Names(), (std::vector<std::string>{"step0", "Close", "end", "Open"}));
+    EXPECT_EQ(timed->marks[1].frame, timed->marks[2].frame);
+    EXPECT_EQ(timed->marks[2].frame, timed->marks[3].frame);
+}
+
+TEST_F(SchedulerTest, ALongFrameRunsItsWorkByDueTime) {
+    timed->Invoke("Open", 0.2f);
+    timed->Invoke("Close", 0.1f);
+    timed->StartRoutine(timed->Steps(0.05f, 2));
+    // One frame passes all three due times, so only the due times can put them in order.
+    Frames(1, 0.3f);
+    // The routine's second wait began in this frame, so it is not over yet.
+    EXPECT_EQ(timed->Names(), (std::vector<std::string>{"step0", "step1", "Close", "Open"}));
+    Frames(1, 0.3f);
+    ASSERT_EQ(timed->marks.size(), 5u);
+    EXPECT_EQ(timed->marks[4].what, "end");
+}
+
 TEST_F(SchedulerTest, ZeroWaitResumesOnTheNextFrameNeverTheSame) {
     Frames(1);
     timed->StartRoutine(timed->Steps(0.0f, 2));
@@ -136,6 +194,28 @@
     Frames(1);
     ASSERT_EQ(timed->marks.size(), 1u);
     EXPECT_EQ(timed->marks[0].frame, asked + 1);
+}
+
+TEST_F(SchedulerTest, ZeroDelayWorkAskedInsideAFrameWaitsForTheNext) {
+    const auto ask = [this] {
+        timed->Invoke("Close", 0.0f);
+        timed->StartRoutine(timed->Steps(0.0f, 1));
+    };
+    Frames(1);
+    // From Update, ahead of the scheduler's step of the same frame.
+    timed->inUpdate = ask;
+    Frames(1);
+    EXPECT_EQ(timed->Names(), (std::vector<std::string>{"Update", "step0"}));
+    Frames(1);
+    EXPECT_EQ(timed->Names(), (std::vector<std::string>{"Update", "step0", "Close", "end"}));
+    // From a delayed call, while the scheduler is running what is due.
+    timed->marks.clear();
+    timed->inCall = ask;
+    timed->Invoke("Ask", 0.0f);
+    Frames(1);
+    EXPECT_EQ(timed->Names(), (std::vector<std::string>{"Ask", "step0"}));
+    Frames(1);
+    EXPECT_EQ(timed->Names(), (std::vector<std::string>{"Ask", "step0", "Close", "end"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroStopsTimedWork) {
@@ -181,6 +261,19 @@
     EXPECT_EQ(journal, std::vector<std::string>{"SelfDestruct"});
 }
 
+TEST_F(SchedulerTest, ADelayedDestroyTakesItsTurnAmongTheCalls) {
+    std::vector<std::string> journal;
+    timed->journal = &journal;
+    timed->Invoke("Open", 0.1f);  // asked for before the destroy: still runs
+    scene.Destroy(&timed->GetNode(), 0.1f);
+    timed->Invoke("Close", 0.1f);  // due at the same time, but after the destroy: dropped
+    Ref<Timed> ref(timed);
+    EXPECT_TRUE(ref);
+    Frames(20);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, std::vector<std::string>{"Open"});
+}
+
 TEST_F(SchedulerTest, RoutineStoppedFromItsOwnStep) {
     timed->StartRoutine(timed->StopsItself());
     Frames(3);
@@ -189,13 +282,39 @@
     EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesLeavesCallsAndOtherOwners) {
+    timed->StartRoutine(timed->Steps(0.1f, 1));
+    timed->StartRoutine(timed->Steps(0.1f, 1));
+    timed->Invoke("Close", 0.1f);
+    other->StartRoutine(other->Steps(0.1f, 1));
+    timed->StopAllRoutines();
+    Frames(10);
+    EXPECT_EQ(timed->Names(), (std::vector<std::string>{"step0", "step0", "Close"}));
+    EXPECT_EQ(other->Names(), (std::vector<std::string>{"step0", "end"}));
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CancelInvokeByMethod) {
     timed->Invoke("Close", 0.1f);
     timed->Invoke("Open", 0.1f);
+    other->Invoke("Close", 0.1f);  // the same name on another component: kept
     timed->CancelInvoke("Close");
     Frames(10);
     EXPECT_FALSE(timed->Has("Close"));
     EXPECT_TRUE(timed->Has("Open"));
+    EXPECT_TRUE(other->Has("Close"));
+}
+
+TEST_F(SchedulerTest, CancelInvokeWithoutANameDropsTheOwnCallsOnly) {
+    timed->Invoke("Close", 0.1f);
+    timed->Invoke("Open", 0.2f);
+    timed->StartRoutine(timed->Steps(0.1f, 1));
+    other->Invoke("Close", 0.1f);
+    timed->CancelInvoke();
+    Frames(20);
+    // The routine is not a delayed call and runs to its end.
+    EXPECT_EQ(timed->Names(), (std::vector<std::string>{"step0", "end"}));
+    EXPECT_EQ(other->Names(), std::vector<std::string>{"Close"});
 }
 
 TEST_F(SchedulerTest, UnknownMethodIsLogged) {
@@ -209,10 +328,15 @@
 TEST_F(SchedulerTest, SceneUnloadDropsEverything) {
     timed->Invoke("Close", 0.1f);
     timed->StartRoutine(timed->Steps(0.1f, 3));
-    engine.ResetScene();
+    scene.Destroy(&other->GetNode(), 0.1f);
+    // The new component may take over an object slot of the old scene.
+    Ref<Timed> fresh(engine.ResetScene().CreateNode("T")->AddComponent<Timed>());
     // Unlike after a Destroy, the routines are gone at once, without another frame.
     EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
     Frames(30);
+    // Nothing asked for in the old scene reaches the new one.
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->marks.empty());
 }
 
 }  // namespace
